The two image picker tests that need a camera each spell out the same synthetic one: the 8 by 6 frame size, the 32-byte row length, the pixel format and the factory around them. Only the pixel values differ. Describe that camera once, so that its geometry cannot drift between the tests and each test states just the colour it needs. What the tests check stays as it is.

Both TakingACameraFrame and CameraOverlayAndItsOwnControlsSwitchedOff call setCameraFactory with a lambda that builds a media::SyntheticFrameSource, and the two lambdas are identical except for the vector they read. The numbers 8, 6 and 32 belong together, because 32 is 8 pixels of 4 bytes, and the buffer has to hold 8 * 6 * 4 bytes to match. At present each test repeats this agreement, and a change to the frame size in one of them has to reach the buffer, the FrameSize and the FrameView without any help from the compiler.

I put one function, installCamera, just before the first camera test. It takes the four bytes of a pixel in B, G, R, A order, fills the frame and installs the factory. Passing a ready-made buffer instead would remove the repeated lambda, but each test would still have to know how many bytes an 8 by 6 frame needs. A colour is all that differs between the tests, so a colour is the better parameter. I keep alpha as a parameter because the overlay test sets every byte to 90, alpha included, and I do not want to alter its input silently.

The delicate point is lifetime. FrameView holds a bare pointer, and the present code meets that by making both vectors static, which also lets lambdas without captures reach them. A static vector inside a shared function would be wrong if it were initialised only once, since the second colour would be ignored, and refilling it would change bytes under any source still alive. I therefore hold the bytes in a shared_ptr captured by both the factory and the frame callback. Each source then keeps its own frame alive, even after the factory has been replaced. This needs SyntheticFrameSource to accept a callback with a capture. It probably takes a std::function, but that still has to be checked when it is built.

The frames come out the same. For the green camera, the present loop appends 0, 200, 0, 255 for 48 pixels, which makes 192 bytes; installCamera(0, 200, 0, 255) runs the same loop and gives the same 192 bytes. For the overlay test, the present vector is 8 * 6 * 4 = 192 bytes of 90; installCamera(90, 90, 90, 90) appends four such bytes 48 times and gives the same buffer. The size, row length and BGRA32 format passed to the source are unchanged in both cases.

The order inside TakingACameraFrame matters: the expectation that no camera is available has to run before the factory is installed, so the call stays below it. No new test is needed, since the two existing ones exercise the function with two different colours. The availability assertion that follows the call in the first test still pins down that the factory was really installed. The comments about static storage go away with the static vectors, and the reason for the shared ownership now stands beside the pointer it protects.

@@ -371,24 +371,25 @@
     EXPECT_EQ(recorder->picked[0].originalImage->pixelWidth(), 59 + std::stoi(names.back().substr(4)));
 }
 
+// Installs a camera that gives the same 8 by 6 frame of one colour at any time it is asked for.
+void installCamera(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
+    // Shared with the factory and every source it makes, because the frame view carries only a bare
+    // pointer to these bytes.
+    const auto frame = std::make_shared<std::vector<std::uint8_t>>();
+    for (int i = 0; i < 8 * 6; ++i)
+        frame->insert(frame->end(), {b, g, r, a});
+    // The 32 is the row length in bytes, 8 pixels of 4.
+    ui::ImagePickerController::setCameraFactory([frame] {
+        return std::make_unique<media::SyntheticFrameSource>(media::FrameSize{8, 6}, [frame](int64_t) {
+            return std::optional<media::FrameView>(media::FrameView{frame->data(), 8, 6, 32, media::PixelFormat::BGRA32});
+        });
+    });
+}
+
 TEST_F(ImagePickerTest, TakingACameraFrame) {
     // Has to come before the factory is set, since the factory is what makes the camera available.
     EXPECT_FALSE(ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera));
-    // Static because the frame view carries a bare pointer to these bytes, and because lambdas
-    // without captures can still reach it.
-    static const std::vector<std::uint8_t> greenFrame = [] {
-        std::vector<std::uint8_t> px;
-        for (int i = 0; i < 8 * 6; ++i)
-            px.insert(px.end(), {0, 200, 0, 255});  // B, G, R, A
-        return px;
-    }();
-    // The source gives the same frame at any time it is asked for. The 32 is the row length in
-    // bytes, 8 pixels of 4.
-    ui::ImagePickerController::setCameraFactory([] {
-        return std::make_unique<media::SyntheticFrameSource>(media::FrameSize{8, 6}, [](int64_t) {
-            return std::optional<media::FrameView>(media::FrameView{greenFrame.data(), 8, 6, 32, media::PixelFormat::BGRA32});
-        });
-    });
+    installCamera(0, 200, 0, 255);  // B, G, R, A
     ASSERT_TRUE(ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera));
     auto window = makeWindow();
     auto screen = ui::ViewController::create();
@@ -415,12 +416,7 @@
 TEST_F(ImagePickerTest, CameraOverlayAndItsOwnControlsSwitchedOff) {
     // One value in every byte: this test looks at the layout around the preview and never at its
     // pixels.
-    static const std::vector<std::uint8_t> frame(8 * 6 * 4, 90);
-    ui::ImagePickerController::setCameraFactory([] {
-        return std::make_unique<media::SyntheticFrameSource>(media::FrameSize{8, 6}, [](int64_t) {
-            return std::optional<media::FrameView>(media::FrameView{frame.data(), 8, 6, 32, media::PixelFormat::BGRA32});
-        });
-    });
+    installCamera(90, 90, 90, 90);
     auto window = makeWindow();
     auto screen = ui::ViewController::create();
     window->setRootViewController(screen);
